The walk tests in the search suite leave it to the engine how many folder readers run ahead of the walk. That number depends on the CPUs of the machine, so a small machine never tests the readers and a large one never tests the walk without them. The basic walk tests (order, kinds of entries, empty and missing folders, an unreadable folder, interruption) should run both ways on any machine. So should the searches for over-long paths and scarce file descriptors. Also cover a tree of many folders, and engines reused after a stopped walk or a changed reader count.

The walk tests at the top of the file each build a plain `TdmFileSearch engine` and call `ListFiles` on it. None of them says how many threads should read folders ahead of the walk. That choice therefore falls to the engine, and the tests accept whatever it picks.

The engine's rule is based on the machine. By default it uses a quarter of the smaller of its thread count and the usable CPUs, at most 4, and no readers at all when that smaller number is below 8. The thread count itself defaults to one more than the usable CPUs. So the same test source exercises two different code paths, depending on where it runs.

Two machines show the effect. With 4 usable CPUs, a default engine has 5 threads, the smaller number is 4, and `WalkIsPreOrderInReaddirOrder` checks only a walk that reads folders on the calling thread. With 16 usable CPUs it has 17 threads, the smaller number is 16, and the same test runs with 4 readers and never without any. A mistake in one of the two paths could pass on one machine and fail on the other, and the test name would not say why.

The `EngineModes` table has a related gap, and there it is the same everywhere. Its modes use 1, 3 and 3 threads, and 3 threads is below the point where the default starts any reader. So no search run through `runInMode` has a reader ahead of the walk, although these are the searches that deal with the path limit and with having hardly any file descriptors left. Readers open folders themselves, so they matter in exactly that situation.

The engine already has the control I need: `SetWalkThreads` takes a count, and a count set that way does not grow. I want a value-parameterised fixture, `FileSearchWalkTest`, which sets that count in `SetUp`, with the values 0, 1 and 4. Zero is the walk on the calling thread alone, one is the smallest number of readers, and four is the most the default starts with. On both machines above, each converted test then runs with the same three counts.

I considered a loop over the counts inside each test instead. It would keep the test names as they are, but it would indent every body once more and need the count streamed into every message. With a parameter, the count is part of the test name, `readers0` or `readers4`, so a failure names its path directly. The cost is that these tests move from the `FileSearch` suite to the new one, which I accept because the second half of each name stays the same. A script that filters on the old full names would need a look.

The checks inside the converted tests keep their strength. `WalkIsPreOrderInReaddirOrder` still compares the list with the walk written the obvious way, and still expects one pump per directory entry. I keep the pump count for every number of readers on purpose: readers are meant to change speed only, and the default engine on a large machine already has to satisfy that check.

The unreadable folder needs a little more care, because its check runs through `runUnprivileged`, possibly in a child process, with an engine of its own. The fixture's engine does not reach it, so the lambda captures the count and sets it on the local engine. A closed folder is a good case for readers: one of them may be the first to find that the folder can't be listed, and the walk must still give only `open/b.txt`.

The trees in these tests are small, so readers have little chance to get ahead or to fall behind. I therefore want one tree with many folders side by side: 200 of them, where every tenth is empty, the others hold `a.txt`, every fourth also has a file two levels further down, and every fifth has a hidden folder. That is 180 files named `a.txt` and 50 named `b.txt`, so the expected list must have 230 paths. Asserting that number first guards the reference walk itself, since two empty lists would also compare equal.

Reuse of one engine deserves its own checks. The window keeps a single engine across searches, and a walk that stops early may leave readers with folders nobody takes. The new case stops a walk at several pumps, confirms that the list is shorter than the whole one, and then walks again with no host and expects the full list.

The stop points are 0, 1, 5 and 10. `FakeHost` keeps its flag set for that many pumps, so with 10 the eleventh pump ends the walk. The tree reports 22 entries in the folders that are walked, with 9 files among them. To list all 9 files the walk also has to pass the three folder entries that lead to some of them, which takes at least 12 entries, so a walk stopped at its eleventh pump is always short, whatever order `readdir` gives. I do not check the exact pump count in this case, because an outer folder may pump once more while the walk unwinds, and nothing promises that it does not.

The second reuse case changes the count between walks on the same engine: 2, 0, 3, then `std::nullopt`, then 1. The empty optional returns to the engine's own choice, so the default stays tested too. Each walk must give the reference list and pump once per entry, with the count in the failure message.

For whole searches I add a `Readers` field to `EngineMode` and a fourth mode with 3 threads, told ahead, and 2 readers. The three existing modes get an explicit 0, which is what the default gives them at 1 and 3 threads anyway, so they keep their meaning. `runInMode` passes the field on, and both tests that iterate over the table pick up the new mode without any change of their own. With no descriptor free, the new mode must end with the same "Too many open files" error as the others, since the walk is documented to take back the readers' descriptors before it gives up.

Nothing outside the tests has to change, and no existing expectation is loosened. The price is run time: the converted tests run three times, and the descriptor test starts a few more child processes. The trees are small, so that probably costs little next to having the same coverage on every machine.

@@ -69,13 +69,25 @@
 
 } // namespace
 
-TEST(FileSearch, WalkIsPreOrderInReaddirOrder) {
+// The walk with its folders read on the calling thread alone (0) and with readers ahead of it
+// (1, 4): the list and the pumps must be the same. The number is set here because the engine's
+// own choice depends on the CPUs of the machine the tests run on.
+class FileSearchWalkTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    TdmFileSearch engine;
+    void SetUp() override { engine.SetWalkThreads(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileSearchWalkTest, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& info) { return "readers" + std::to_string(info.param); });
+
+TEST_P(FileSearchWalkTest, WalkIsPreOrderInReaddirOrder) {
     Tree t;
     std::vector<std::string> expected;
     int entries = 0;
     expectedWalk(t.Root, expected, entries);
     FakeHost host;
-    TdmFileSearch engine(nullptr, &host);
+    engine.SetHost(&host);
     TStringList files{"kept in front"};
     engine.ListFiles(t.Root, files);
     expected.insert(expected.begin(), "kept in front");
@@ -90,9 +102,56 @@
     EXPECT_EQ(std::count_if(last, expected.end(), [&](auto& p) { return p.starts_with(s); }), 0);
 }
 
-TEST(FileSearch, WalkEntriesOfEveryKind) {
+// Many folders side by side, some empty, some with folders below them or a hidden one: however
+// far the readers are ahead, each folder's files stand in the place the folder was met.
+TEST_P(FileSearchWalkTest, ManyFoldersKeepTheWalksOrder) {
+    TempDir dir;
+    const std::string root = dir.Path();
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = root + "/d" + std::to_string(i);
+        if (i % 10 == 9) {
+            fs::create_directory(folder);
+            continue;
+        }
+        WriteFile(folder + "/a.txt", "x");
+        if (i % 4 == 0) WriteFile(folder + "/sub/deep/b.txt", "x");
+        if (i % 5 == 0) WriteFile(folder + "/.hidden/c.txt", "x");
+    }
+    std::vector<std::string> expected;
+    int entries = 0;
+    expectedWalk(root, expected, entries);
+    ASSERT_EQ(expected.size(), 230u); // 180 a.txt, 50 b.txt
+    FakeHost host;
+    engine.SetHost(&host);
+    TStringList files;
+    engine.ListFiles(root, files);
+    EXPECT_EQ(files.Items(), expected);
+    EXPECT_EQ(host.Pumps, entries);
+}
+
+// The number of readers may change from one walk to the next on the same engine, and go back to
+// the engine's own choice (nullopt): no walk's list or pumps depend on it.
+TEST(FileSearch, ReadersChangedBetweenWalksChangeNoList) {
     Tree t;
+    std::vector<std::string> expected;
+    int entries = 0;
+    expectedWalk(t.Root, expected, entries);
     TdmFileSearch engine;
+    const std::optional<unsigned> counts[] = {2u, 0u, 3u, std::nullopt, 1u};
+    for (const auto& count : counts) {
+        const std::string name = count ? std::to_string(*count) : "the engine's choice";
+        FakeHost host;
+        engine.SetHost(&host);
+        engine.SetWalkThreads(count);
+        TStringList files;
+        engine.ListFiles(t.Root, files);
+        EXPECT_EQ(files.Items(), expected) << name;
+        EXPECT_EQ(host.Pumps, entries) << name;
+    }
+}
+
+TEST_P(FileSearchWalkTest, WalkEntriesOfEveryKind) {
+    Tree t;
     TStringList files;
     engine.ListFiles(t.Root, files);
     auto has = [&](const std::string& p) { return files.IndexOf(p) >= 0; };
@@ -117,9 +176,8 @@
     EXPECT_EQ(engine.CountMatchingLines(t.Root + "/fifo", "needle"), 0);
 }
 
-TEST(FileSearch, WalkGivenWithFinalDelimiterOrInABig5Page) {
+TEST_P(FileSearchWalkTest, WalkGivenWithFinalDelimiterOrInABig5Page) {
     Tree t;
-    TdmFileSearch engine;
     TStringList plain, slashed, big5;
     engine.ListFiles(t.Root, plain);
     engine.ListFiles(t.Root + "/", slashed);
@@ -129,9 +187,8 @@
     EXPECT_EQ(big5, plain);
 }
 
-TEST(FileSearch, WalkOfNothing) {
-    TempDir dir;
-    TdmFileSearch engine;
+TEST_P(FileSearchWalkTest, WalkOfNothing) {
+    TempDir dir;
     TStringList files{"x"};
     try {
         engine.ListFiles("", files);
@@ -144,24 +201,44 @@
     EXPECT_EQ(files, TStringList{"x"});
 }
 
-TEST(FileSearch, UnreadableFolderAddsNothing) {
+TEST_P(FileSearchWalkTest, UnreadableFolderAddsNothing) {
     TempDir dir;
     WriteFile(dir / "closed/a.txt", "x");
     WriteFile(dir / "open/b.txt", "x");
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod((dir / "closed").c_str(), 0);
     const std::string root = dir.Path();
-    runUnprivileged([root] {
+    const unsigned readers = GetParam();
+    runUnprivileged([root, readers] {
         TdmFileSearch engine;
+        engine.SetWalkThreads(readers);
         TStringList files;
         engine.ListFiles(root, files);
         return files == TStringList{root + "/open/b.txt"} ? 0 : 1;
     });
 }
 
-TEST(FileSearch, InterruptedWalkKeepsWhatItFound) {
+// A stopped walk leaves nothing behind in the engine, whatever its readers had read ahead: the
+// next walk on the same engine lists the whole tree.
+TEST_P(FileSearchWalkTest, WalkAfterAnInterruptedOneIsWhole) {
     Tree t;
-    TdmFileSearch engine;
+    TStringList full;
+    engine.ListFiles(t.Root, full);
+    for (int n : {0, 1, 5, 10}) {
+        FakeHost stopping(n);
+        engine.SetHost(&stopping);
+        TStringList cut;
+        engine.ListFiles(t.Root, cut);
+        EXPECT_LT(cut.Count(), full.Count()) << n;
+        engine.SetHost(nullptr);
+        TStringList again;
+        engine.ListFiles(t.Root, again);
+        EXPECT_EQ(again, full) << n;
+    }
+}
+
+TEST_P(FileSearchWalkTest, InterruptedWalkKeepsWhatItFound) {
+    Tree t;
     TStringList full;
     engine.ListFiles(t.Root, full);
     size_t shorter = 0;
@@ -739,19 +816,26 @@
 namespace {
 
 // The ways the engine may run a search: on one thread; with workers, told nothing before the
-// walk; with workers reading ahead while the tree is walked.
+// walk; with workers reading ahead while the tree is walked; with those workers and folder
+// readers ahead of the walk as well.
 struct EngineMode {
     const char* Name;
     unsigned Threads;
     bool Told;
+    unsigned Readers; // threads that read folders ahead of the walk
 };
 constexpr EngineMode EngineModes[] = {
-    {"one thread", 1, true}, {"workers", 3, false}, {"read-ahead", 3, true}};
+    {"one thread", 1, true, 0},
+    {"workers", 3, false, 0},
+    {"read-ahead", 3, true, 0},
+    {"read-ahead and folder readers", 3, true, 2},
+};
 
 SearchRun runInMode(const EngineMode& mode, const std::string& root, const TStringList& ticks,
                     const std::string& text) {
     TdmFileSearch engine;
     engine.SetThreads(mode.Threads);
+    engine.SetWalkThreads(mode.Readers);
     return runSearch(engine, root, mode.Told ? ticks : TStringList{".none"}, text, ticks, text);
 }
 
